The pager takes a width offset that brings neighbouring pages closer together than the width of the window. Every pager in these tests is made with an offset of 0, so a pager that ignored the offset would still pass. Please cover pagers with a non-zero offset: where the pages sit, which page counts as nearest, where a selected page and a released drag come to rest, including a drag that crosses two pages, an offset changed later, and inserting or removing a page. The full-width checks should stay as strict as they are.

The pager tests get their subject from the `pager` helper in the `PagerTest` fixture. That helper builds an array of plain layers and calls `PagedScrollLayer::nodeWithLayers(list, 0)`. The second argument is the width offset, and the helper fixes it at 0, so no test that goes through it can ask for anything else.

The offset matters to the pager itself. In its header, the distance from one page to the next is the content width minus the width offset. With an offset of 0 that distance equals the window width of 480, and the two quantities cannot be told apart. Code that used 480 where it should use the distance between pages would pass every present check on positions.

The present expectations show this directly. The side-by-side test compares each page with `Point(480.0f * i, 0)`, and the release test computes the layer's x from `-480.0f * c.start` during the drag and from `-480.0f * c.page` after the ticks. These numbers are right for full-width pages, but they say nothing about pages that stand closer together.

I start with the helper. `pager` gets a second parameter that defaults to 0, so the existing calls keep their meaning and their full-width pages. A separate helper for offset pagers would repeat the array, the delegate and the `addChild` call, and the two versions could drift apart. One helper with a default keeps the setup in one place.

Several tests now need to ask whether the pages stand a given distance apart, so that check becomes a fixture function, `expectPagesApart`. It checks the same two things as the loop in the side-by-side test: the position of each page and its parent. It walks over the pager's own page count, whereas the old loop always ran to 3. The side-by-side test therefore asserts that there are three pages before it calls the function, otherwise a pager that lost a page would slip through.

For the geometry I choose an offset of 80, which puts the pages 400 apart, at 0, 400 and 800. The boundary between page 0 and page 1 then lies at 200 instead of 240. I test -190 and -210 and stay off the exact half, because the full-width test already pins how a half is rounded and I do not need to repeat that rule here.

The value -210 shows the gain. At full width the layer is 210 from page 0 and 270 from page 1, so the answer is page 0. With pages 400 apart it is 190 from page 1, so the answer has to be page 1. In the same way -610 belongs to page 1 at full width and to page 2 with the offset. A pager that forgot the offset in `pageNumberForPosition` would fail on both values.

The release test is already driven by a table, so I extend that table and do not write a second drag test. The case struct gets a width offset with a default member initializer of 0, which leaves the existing rows as they are. The loop derives the distance between pages from the case and uses it in both position checks. For the old rows that distance is 480, so they expect exactly the same positions as before.

The most useful new rows use an offset of 240. Take the drag from 470 to 10 on page 0. Sliding starts after 30 units, at 440, so the layer ends at -430. In the present table, page 1 sits at -480 and is the nearest, so the release settles there. With pages 240 apart, page 1 is reached at -240 and page 2 at -480. The layer is 190 from the first and 50 from the second, so the release has to settle on page 2.

Full-width pages cannot produce that situation. The layer would have to travel more than 720 units before the second page became the nearest, and the window is only 480 wide. The offset is therefore the only way to see whether a release goes to the nearest page or merely one page along. I include the reverse drag as well: from page 2 at -480 the layer moves by 430 to -50, and page 0 is nearest.

I keep the new drags between the first and last page. The existing rows already cover pulling a full-width pager past its ends. How the margin and the width offset act together there is something I would have to check in the pager first, and it is a separate question. Since a new row can share its start and end point with an old one, the trace message also names the offset, so that a failure tells the two apart.

The offset can also change after construction. The setter in the header only stores the value, so the pages keep their old places until `updatePages` runs. One test pins both halves: after `setPagesWidthOffset(80)` the pages are still 480 apart, and after `updatePages` they are 400 apart. It then moves to page 2 and expects the layer at -800, which shows that the animated move uses the new distance too.

Inserting and removing pages is the last place where the distance matters. The existing test does this at full width, where the page at index 2 sits at 960. The new test inserts a layer between two pages of an offset pager and expects positions 0, 400 and 800. It then selects the last page and removes it. The current page has to fall back to 1, and after four ticks of 0.1 s the layer has to rest at -400.

I leave `AddingAndRemovingPagesLaysThemOutAgain` as it is and do not run it over two offsets, because its closing part about removal from the scene has nothing to do with page distance. All the new expectations follow from the header's definition of the distance and from rules that the full-width cases already pin. If one of them fails, the likely cause is a place in the pager that still assumes pages as wide as the window.

@@ -240,14 +240,25 @@
 class PagerTest : public InputTest {
 protected:
     // Each pager in a test reports to the same log, so a test that makes several has to clear it
-    // in between. Zero pages passes an empty array, not null.
-    PagedScrollLayer* pager(int pages) {
+    // in between. Zero pages passes an empty array, not null. Neighbouring pages are 480 less the
+    // width offset apart.
+    PagedScrollLayer* pager(int pages, float widthOffset = 0) {
         Array* list = Array::create();
         for (int i = 0; i < pages; ++i) list->addObject(Layer::create());
-        PagedScrollLayer* p = PagedScrollLayer::nodeWithLayers(list, 0);
+        PagedScrollLayer* p = PagedScrollLayer::nodeWithLayers(list, widthOffset);
         p->setDelegate(&log);
         scene()->addChild(p);
         return p;
+    }
+    // Every page is a child of the pager, and page i sits i times the distance from its left edge.
+    static void expectPagesApart(PagedScrollLayer* p, float distance) {
+        const auto& pages = p->getPages()->data();
+        for (int i = 0; i < p->getTotalScreens(); ++i) {
+            SCOPED_TRACE(i);
+            auto* page = static_cast<Node*>(pages[i]);
+            EXPECT_EQ(page->getPosition(), Point(distance * i, 0));
+            EXPECT_EQ(page->getParent(), p);
+        }
     }
     // A horizontal drag at height y in steps of 10.
     static void swipe(float fromX, float toX, float y = 100) {
@@ -267,12 +278,8 @@
 
 TEST_F(PagerTest, PagesSitSideBySideAndTheNearestPageRoundsAHalfDown) {
     PagedScrollLayer* p = pager(3);
-    const auto& pages = p->getPages()->data();
-    for (int i = 0; i < 3; ++i) {
-        auto* page = static_cast<Node*>(pages[i]);
-        EXPECT_EQ(page->getPosition(), Point(480.0f * i, 0));
-        EXPECT_EQ(page->getParent(), p);
-    }
+    ASSERT_EQ(p->getTotalScreens(), 3);
+    expectPagesApart(p, 480);
     EXPECT_EQ(p->getPagesIndicatorPosition(), Point(240, 40));
     EXPECT_EQ(p->getMarginOffset(), 480);
     // Pages are 480 wide, so -240 is exactly half way and still counts as page 0, while -241 is
@@ -285,11 +292,45 @@
     }
 }
 
+TEST_F(PagerTest, AWidthOffsetBringsThePagesCloserTogether) {
+    PagedScrollLayer* p = pager(3, 80);
+    EXPECT_EQ(p->getPagesWidthOffset(), 80);
+    ASSERT_EQ(p->getTotalScreens(), 3);
+    expectPagesApart(p, 400);
+    // The dots are centred on the window, whatever the distance between the pages.
+    EXPECT_EQ(p->getPagesIndicatorPosition(), Point(240, 40));
+    // Half way is now 200 past a page. At full width -210 would still be page 0 and -610 page 1.
+    const std::pair<float, int> cases[] = {{0, 0}, {-190, 0}, {-210, 1}, {-590, 1}, {-610, 2}, {100, 0}, {-5000, 2}};
+    for (auto [x, page] : cases) {
+        p->setPositionX(x);
+        EXPECT_EQ(p->pageNumberForPosition(Point()), page) << x;
+    }
+    for (int page : {2, 1, 0}) {
+        p->selectPage(page);
+        EXPECT_EQ(p->getCurrentScreen(), page);
+        EXPECT_FLOAT_EQ(p->getPositionX(), -400.0f * page);
+    }
+}
+
+TEST_F(PagerTest, ANewWidthOffsetAppliesOnceThePagesAreLaidOutAgain) {
+    PagedScrollLayer* p = pager(3);
+    // The setter only stores the value; updatePages moves the pages.
+    p->setPagesWidthOffset(80);
+    expectPagesApart(p, 480);
+    p->updatePages();
+    expectPagesApart(p, 400);
+    p->moveToPage(2);
+    step(0.1f, 4);
+    EXPECT_EQ(p->getCurrentScreen(), 2);
+    EXPECT_FLOAT_EQ(p->getPositionX(), -800);
+}
+
 TEST_F(PagerTest, ReleaseSettlesOnTheCurrentNearestOrNeighbouringPage) {
     struct Case {
         int start;
         float from, to;
         int page;
+        float widthOffset = 0;
     } cases[] = {
         {0, 400, 310, 0},  // 60 past the slide start: back
         {0, 400, 250, 1},  // 120: nearest is still 0, so the next page
@@ -297,10 +338,18 @@
         {1, 100, 300, 0},  // rightwards: the previous page
         {2, 400, 250, 2},  // leftwards on the last page: back onto it
         {0, 100, 300, 0},  // rightwards on the first page
+        // Pages 400 apart: the same rules with the shorter distance.
+        {0, 400, 310, 0, 80},
+        {0, 400, 250, 1, 80},
+        {2, 100, 300, 1, 80},
+        // Pages 240 apart: 430 is enough to make the page after the next one the nearest.
+        {0, 470, 10, 2, 240},
+        {2, 10, 470, 0, 240},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from - c.to);
-        PagedScrollLayer* p = pager(3);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", width offset " << c.widthOffset);
+        const float distance = 480 - c.widthOffset;
+        PagedScrollLayer* p = pager(3, c.widthOffset);
         // No tick runs before the drag, so selectPage has to place the layer at once for the
         // position check below to hold.
         p->selectPage(c.start);
@@ -314,15 +363,15 @@
         const float slideStart = c.from + (c.to > c.from ? 30.0f : -30.0f);
         // The first 30 units only start the slide and do not move the layer. From 400 to 250
         // sliding begins at 370, so x is 250 - 370 = -120; from page 1, 100 to 300 gives -480 +
-        // 170 = -310.
-        EXPECT_FLOAT_EQ(p->getPositionX(), -480.0f * c.start + (c.to - slideStart));
+        // 170 = -310 when the pages are 480 apart.
+        EXPECT_FLOAT_EQ(p->getPositionX(), -distance * c.start + (c.to - slideStart));
         InputDriver::touchEnded(0, c.to, 100);
         // The page is decided on release, before any tick; the layer reaches its place only during
         // the ticks below.
         EXPECT_EQ(p->getCurrentScreen(), c.page);
         EXPECT_EQ(Global::instance()->friendHomePage, c.page);
         step(0.1f, 4);
-        EXPECT_FLOAT_EQ(p->getPositionX(), -480.0f * c.page);
+        EXPECT_FLOAT_EQ(p->getPositionX(), -distance * c.page);
         // One report for each release, also when the layer returns to the page it came from.
         EXPECT_EQ(log.reached, std::vector<int>{c.page});
         p->removeFromParent();
@@ -470,3 +519,21 @@
     EXPECT_EQ(p->getChildrenCount(), 0u);
     EXPECT_EQ(p->getTotalScreens(), 1) << "the pages stay in the array";
 }
+
+TEST_F(PagerTest, InsertingAndRemovingPagesKeepsTheWidthOffset) {
+    PagedScrollLayer* p = pager(2, 80);
+    Layer* middle = Layer::create();
+    p->addPage(middle, 1);
+    ASSERT_EQ(p->getTotalScreens(), 3);
+    EXPECT_EQ(middle->getPosition(), Point(400, 0));
+    expectPagesApart(p, 400);
+    p->selectPage(2);
+    EXPECT_FLOAT_EQ(p->getPositionX(), -800);
+    // The current page goes away, so the pager falls back to the one before it.
+    p->removePageWithNumber(2);
+    EXPECT_EQ(p->getTotalScreens(), 2);
+    EXPECT_EQ(p->getCurrentScreen(), 1);
+    step(0.1f, 4);
+    EXPECT_FLOAT_EQ(p->getPositionX(), -400);
+    expectPagesApart(p, 400);
+}
